The calls for plug, protocol version, timestamp, port power reset, port configuration and device list all accept a deadline, but their tests never pass one. If one of these calls ignored its deadline, or applied it only to the first packet of an answer, nothing here would fail, and a slow or silent USB server could hold its caller longer than allowed. Please add coverage showing that each of them fails at its deadline rather than at the connection's receive time-out, that the packets of a version answer share one deadline, and that a generous deadline does no harm.

The command functions take a `usbsrv_deadline` as their last argument, with `USBSRV_NO_DEADLINE` as the default. The interface promises that the answer is in before that moment, and that a deadline bounds a series of packets where the receive time-out bounds only one. The nearby tests call `usbsrv_iface_do_plug(fd, 1, 5)`, `usbsrv_iface_port_power_reset(fd, 2, 3000)` and `usbsrv_iface_get_rem_protversion(fd, USBSRV_PROT_VERSION, &version)`, so they always run with the default.

That leaves a simple mistake undetected. Each function has to hand its deadline on to every receive it makes. If one of them dropped the argument, the code would still compile, and prompt answers would still give the right result. The only difference would be how long the call takes when the server is slow, and the present calls do not exercise that.

Two failures are worth telling apart. In the first, a function ignores its deadline completely, which shows as soon as the server says nothing. In the second, it applies the deadline to the acknowledgement but not to the packet after it. A silent server does not reveal that one, because the call already fails on the acknowledgement. So some cases need a server that answers in part.

I want the server end under the test's own control, so I use `LoopbackPair` rather than the simulator. Its `server` descriptor sends exactly what the test writes. "Silent" then needs no fault switch, and "an acknowledgement and then nothing" is a single `send`. The simulator could probably be made silent too, but stopping it after exactly one packet would depend on switches whose effect on each command I would have to check first.

Most of the cases have the same shape, so I put it into a helper template, `expectEndsAtDeadline`. It takes the bytes the server sends at once and a callable that receives the descriptor and the deadline. The deadline lies 500 ms ahead. The helper expects -1 and a duration of at least 0.4 s and less than 1.5 s. The lower bound rejects a call that fails at once for some other reason, and the upper bound stays clear of the 2 s receive time-out that the connect sets.

Take plug against a silent server as an example. Called as it is now, with no deadline, it can only end at the receive time-out, after about 2 s, and nothing checks that a deadline shortens this. With the deadline at 500 ms, the call has to return -1 at about 0.5 s. An implementation that lost the argument would also return -1, but only after about 2 s, and the 1.5 s bound would catch it. The return value alone would not be enough, which is why the helper measures the time.

Timestamp and port power reset get the same treatment with an empty answer, since each waits for one acknowledgement. Plug and reset return `usbsrv_ack`, while the timestamp call returns an `int`. `usbsrv_ack` is an unscoped enumeration with `USBSRV_NOT_ACKED` equal to -1, so one comparison with -1 serves all of them.

The port configuration is where the partial answer matters. There the server sends an accepting acknowledgement at once and then stops. The call gets past its first receive and has to give up while it waits for the configuration packet. The interface also says that the record stays untouched on failure, so I fill it with 0xee beforehand and check a byte of `opaque` and both counts afterwards. A half-finished exchange is a good moment to check this, because the call has by then accepted part of the answer.

For the device list I keep the server silent. I do not want this test to rest on an assumption about what follows the list's acknowledgement, since a wrong guess would make the call fail early for an unrelated reason. The list must stay empty and `count` must keep its mark of 77. The zeroed port configuration passed in plays no part, because no entry arrives whose port text would need converting.

The protocol version deserves a closer look, because its answer is two packets whose sizes are known: 14 bytes of acknowledgement and 16 bytes of version information. I send these 30 bytes one at a time, 80 ms apart, with the existing `trickle`. The fourteenth byte goes out at about 1.04 s and the thirtieth at about 2.32 s. Each packet is therefore whole within 2 s of the start of its own receive, although the two together take longer than that.

Three rows follow from this timing. Without a deadline the call returns 0 with version 3 after about 2.3 s, which confirms that the time-out counts per packet. With a deadline of 10 s the result is the same, so a generous deadline does no harm. With a deadline of 1.6 s the acknowledgement is complete but the second packet is not, and the call has to return -1 between 1.5 s and 2.1 s. If the deadline covered only the first packet, that last row would return 0 with version 3 instead.

I choose 80 ms rather than a rounder 100 ms to leave room on a busy machine. At 100 ms the second packet would need about 1.6 s of its 2 s, whereas at 80 ms it needs about 1.3 s, so some delay in the sleeps does not turn a success into a time-out. The upper bound of 2.1 s in the failing row lies below the 2.32 s at which the last byte would leave, so a late success cannot pass for a timely failure. The call runs in its own thread and takes its time there, because the writing loop may notice the end up to 80 ms later.

A small `infoPacket` helper builds the answers from a payload on top of `infoPacketOfSize`, so the header layout stays in one place. `acceptedPacket` names the acknowledgement with answer code 1, which both the port configuration and the version cases need. I capture standard error during the failing calls and discard it. The time and the result are the subject here, and pinning the wording of messages for an expired deadline would tie these cases to something they are not about.

I leave out a deadline that has already passed at the time of the call. The interface does not say whether data that is already waiting may still be taken then, so a check would fix behaviour that is not promised. The cost of the new cases is run time: five calls of about half a second each and roughly six seconds for the version rows. I accept that, because a time limit cannot be checked without letting it pass.

@@ -147,6 +147,35 @@
     uint32_t len = uint32_t(total - 8);
     memcpy(b.data() + 4, &len, 4);
     return b;
+}
+
+// INFO packet that carries `payload`, which must not be empty.
+Bytes infoPacket(const Bytes &payload) {
+    Bytes b = infoPacketOfSize(8 + payload.size());
+    memcpy(b.data() + 8, payload.data(), payload.size());
+    return b;
+}
+
+// The acknowledgement with answer code 1, accepted: 14 bytes.
+Bytes acceptedPacket() { return infoPacket({1, 0, 0, 0, 1, 0}); }
+
+// Runs `call` against a server that sends `answer` at once and nothing after it. The deadline
+// half a second ahead must end the call with -1, well before the 2 s receive time-out would.
+template <typename F> void expectEndsAtDeadline(const Bytes &answer, F call) {
+    LoopbackPair pair;
+    ASSERT_GE(pair.server, 0);
+    ASSERT_EQ(send(pair.server, answer.data(), answer.size(), MSG_NOSIGNAL),
+              ssize_t(answer.size()));
+    CaptureStderr();
+    auto t0 = std::chrono::steady_clock::now();
+    int rc = call(pair.client, t0 + std::chrono::milliseconds(500));
+    double took = secondsSince(t0);
+    // Only the result and the time matter here, not the wording of the messages.
+    GetCapturedStderr();
+    EXPECT_EQ(rc, -1);
+    // The lower bound rejects a call that failed at once for another reason.
+    EXPECT_GE(took, 0.4);
+    EXPECT_LT(took, 1.5);
 }
 
 // Feeds `pkt` to the client one byte per receive call: each byte is written only once
@@ -655,6 +684,12 @@
     EXPECT_EQ(usbsrv_iface_is_info_ack(&other_info), -1);
 }
 
+TEST(UsbsrvDeadline, PlugWithoutAnswer) {
+    expectEndsAtDeadline({}, [](int fd, usbsrv_deadline deadline) {
+        return usbsrv_iface_do_plug(fd, 1, 5, deadline);
+    });
+}
+
 TEST_F(SimTest, PlugSendsDeviceThenBusAndHoldsTheDevice) {
     int id = sim.addDevice("1", 1, 5);
     EXPECT_EQ(usbsrv_iface_do_plug(fd, 1, 5), 0);
@@ -670,6 +705,53 @@
     sim.release(id);
     EXPECT_EQ(usbsrv_iface_do_plug(other, 1, 5), 0);
     close(other);
+}
+
+TEST(UsbsrvDeadline, ProtocolVersionAnswersShareOne) {
+    // 14 + 16 bytes, one every 80 ms: the ACK is whole after about 1.0 s and the version INFO
+    // about 1.3 s later. Each packet keeps within the 2 s time-out, the two together do not.
+    Bytes answer = acceptedPacket();
+    const Bytes version_info = infoPacket({7, 0, 0, 0, 3, 0, 0, 0});
+    answer.insert(answer.end(), version_info.begin(), version_info.end());
+    struct Case {
+        const char *what;
+        int deadline_ms; // from the start of the call; 0: none
+        int rc;
+        double min_s, max_s; // how long the call took
+    } cases[] = {
+        {"no deadline", 0, 0, 2.2, 3.2},
+        {"deadline after both packets", 10000, 0, 2.2, 3.2},
+        {"deadline within the second packet", 1600, -1, 1.5, 2.1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackPair pair;
+        ASSERT_GE(pair.server, 0);
+        std::atomic<bool> done{false};
+        uint32_t version = 0;
+        int rc = -2;
+        double took = 0;
+        CaptureStderr();
+        auto t0 = std::chrono::steady_clock::now();
+        usbsrv_deadline deadline = c.deadline_ms == 0
+                                       ? USBSRV_NO_DEADLINE
+                                       : t0 + std::chrono::milliseconds(c.deadline_ms);
+        std::thread caller([&] {
+            rc = usbsrv_iface_get_rem_protversion(pair.client, USBSRV_PROT_VERSION, &version,
+                                                  deadline);
+            took = secondsSince(t0);
+            done = true;
+        });
+        trickle(pair, answer, std::chrono::milliseconds(80), done);
+        caller.join();
+        GetCapturedStderr();
+        EXPECT_EQ(rc, c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(version, 3u);
+        }
+        EXPECT_GE(took, c.min_s);
+        EXPECT_LT(took, c.max_s);
+    }
 }
 
 TEST_F(SimTest, ProtocolVersionExchange) {
@@ -759,6 +841,18 @@
     EXPECT_EQ(usbsrv_iface_keep_alive(fd), -1);
     EXPECT_NE(GetCapturedStderr().find("ERR: usb server could not process last command"),
               std::string::npos);
+}
+
+TEST(UsbsrvDeadline, SetTimestampWithoutAnswer) {
+    expectEndsAtDeadline({}, [](int fd, usbsrv_deadline deadline) {
+        return usbsrv_iface_set_timestamp(fd, deadline);
+    });
+}
+
+TEST(UsbsrvDeadline, PortPowerResetWithoutAnswer) {
+    expectEndsAtDeadline({}, [](int fd, usbsrv_deadline deadline) {
+        return usbsrv_iface_port_power_reset(fd, 2, 3000, deadline);
+    });
 }
 
 TEST_F(SimTest, PortPowerReset) {
@@ -881,6 +975,18 @@
     }
 }
 
+TEST(UsbsrvDeadline, ServerInfoMissingAfterItsAck) {
+    usbsrv_info info;
+    memset(&info, 0xee, sizeof(info));
+    // The ACK is there at once, so the deadline has to end the wait for the second packet.
+    expectEndsAtDeadline(acceptedPacket(), [&](int fd, usbsrv_deadline deadline) {
+        return usbsrv_iface_get_usbsrv_info(fd, &info, true, deadline);
+    });
+    EXPECT_EQ(info.opaque[0], 0xee); // untouched, as are the counts
+    EXPECT_EQ(info.bus_count1, 0xeeeeeeeeu);
+    EXPECT_EQ(info.bus_count2, 0xeeeeeeeeu);
+}
+
 TEST_F(SimTest, ServerInfoRefused) {
     sim.fault("ack info 2");
     usbsrv_info info;
@@ -1004,6 +1110,17 @@
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(count, 77);
     }
+}
+
+TEST(UsbsrvDeadline, DeviceListWithoutAnswer) {
+    const usbsrv_info info{}; // no entry arrives whose port text would need it
+    std::vector<usb_device_entry> list;
+    uint8_t count = 77;
+    expectEndsAtDeadline({}, [&](int fd, usbsrv_deadline deadline) {
+        return usbsrv_iface_get_device_list(fd, &info, &list, &count, 0x0401007f, deadline);
+    });
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(count, 77);
 }
 
 TEST_F(SimTest, DeviceListRefusedOrCut) {
